A battery in the world gives no hint of its charge. The inventory icon lays charge rows over the plain battery picture, but both ways of drawing the item in the world always use the plain picture, so a full battery looks like an empty one there. The world pictures should show the same number of charged rows as the inventory icon, at the same height, so that players can tell batteries apart without opening an inventory. The inventory icon must stay as it is, and the plain picture should still appear where no battery images are loaded.

Today draw paints Material::battery and then covers its lowest rows with the matching part of Material::chargedBattery, one row per 625 J. draw3D and drawFlat do neither step with the charge: both leave their ItemStack parameter unnamed and pass Material::battery to the painter. The stack therefore cannot influence what appears in the world, and a battery holding 5000 J looks exactly like one holding 0 J.

The cause lies partly in the painter's interface. In 2D there is an overload of drawMaterial that takes a source rectangle and a destination rectangle, so an overlay of a few rows is easy. The meshed calls, drawMeshedIcon and drawMeshedIconFlat, accept one whole Material with a position or a model matrix. There is no way to ask them for only the lowest three rows of a picture, so the 2D technique cannot simply be repeated.

The cheapest alternative is to choose between the two existing materials, for example by passing Material::chargedBattery above some threshold. That would make the world disagree with the inventory icon for every partly charged battery, and the threshold would be arbitrary. Drawing the charged picture as a second mesh on top of the plain one is no better: it would cover the whole icon instead of some rows, and two meshes in the same place would probably fight over depth. Scaling the model matrix to shrink the second mesh would squash the picture instead of cropping it.

I prefer to compose a picture for each row count and hand that to the meshed calls as an ordinary Material. Material keeps its image on the CPU side for its whole life, and getPixels exists for code such as the meshed icons. setImage takes RGBA bytes and a size. That is enough to start from a copy of the plain picture, replace texels in the charged rows, and obtain a material that the painter can accept without any change to its interface.

The rows have to come from getChargeRows, because that is what the inventory icon uses, including its rounding down. The position matters too: the inventory overlay starts at size - rows both in the source and in the target. I move that subtraction into getFirstChargedRow and let draw and the composed pictures share it. The rectangles that draw passes keep their values, so the inventory icon does not change.

Take a stack with 1875 J. It has 3 charge rows, and the present draw3D still passes the plain Material::battery. With the new code the first charged row is 5, so composition starts at byte 160 of a 256-byte image and goes through rows 5, 6 and 7, while rows 0 to 4 keep the plain texels. The inventory icon for the same stack draws its overlay from row 5 with a height of 3, so the two pictures agree on the charge.

At the ends of the range, 624 J gives 0 rows and still passes Material::battery itself, which is what the inventory shows as well. At 5000 J there are 8 rows, the first charged row is 0, and the whole picture is open to charged texels. The composed pictures sit in an array of IItemPainter::iconSize entries indexed by rows - 1, so the largest row count must equal the icon's side. I state that as a static_assert on the capacity and the joules per row, because changing either constant later would otherwise index past the array without notice.

Transparency needs a decision. In the inventory, a fully transparent texel of the charged picture presumably leaves the plain picture visible beneath it. Copying such a texel would punch a hole into the mesh, so composition skips texels whose alpha is 0 and copies the others whole. A partly transparent texel would replace the plain one rather than blend with it. I accept that, since small item icons are probably either opaque or fully clear at each texel.

The images may not exist. getPixels answers null until an image is set, and a program that loads no textures, such as a test with its own painter, probably never sets one. In that case, or if either picture is not 8 by 8, the code falls back to Material::battery, which is the present behaviour. The check runs on every call and nothing is stored on the fallback path, so a battery drawn before its images are ready still gets its charged picture once they are.

Composing on every frame would be wasteful, and it would also hand the painter a new Material each time. A client that remembers meshes by material would then gain one per frame. I therefore compose each picture on its first use and keep it in a function-local static array, which gives stable addresses and at most 8 extra materials. The cost is that a picture, once composed, does not follow a later replacement of the catalogue's images. It still has to be checked that the client's mesher works from getPixels alone, because these materials have no name and only the one image component.

A test with a recording painter should give both catalogue materials distinct 8 by 8 images and draw stacks at 0, 624, 1875 and 5000 J through draw3D and drawFlat. It should check that the first two pass Material::battery, that 1875 J passes a picture whose lowest 3 rows are charged, and that both calls pass the same material for the same row count. A clear texel in the charged image should keep the plain colour. Without images, every charge should still pass Material::battery.

@@ -2,12 +2,17 @@
  * Keeps a charge in joules in each battery stack and lets a chemical reactor refill it. Decoding a
  * state, pulling, pushing and the reactor's update all work on the int that getState returns,
  * while drawing, the tooltip and merging read it through getEnergy. The icon shows the charge as
- * whole rows laid over the plain battery picture.
+ * whole rows laid over the plain battery picture. A meshed icon in the world is made from a single
+ * material, so for it the same rows are composed into one picture per row count.
  */
 #include "items/Battery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Material.h"
@@ -18,6 +23,52 @@
 #include "world/ElectricLink.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The topmost icon row that the charge covers: 3 rows cover the lowest 3, from iconSize - 3 down.
+int getFirstChargedRow(int rows) { return IItemPainter::iconSize - rows; }
+
+bool hasIconImage(const Material& material)
+{
+    return material.getPixels() && material.width() == IItemPainter::iconSize
+        && material.height() == IItemPainter::iconSize;
+}
+
+// Makes icon the plain battery picture with its lowest rows taken from the charged one. Both
+// pictures must have an icon image.
+void composeChargedIcon(Material& icon, int rows)
+{
+    constexpr size_t texelBytes = 4;
+    constexpr size_t rowBytes = IItemPainter::iconSize * texelBytes;
+    constexpr size_t imageBytes = IItemPainter::iconSize * rowBytes;
+    const uint8_t* const plain = Material::battery.getPixels();
+    const uint8_t* const charged = Material::chargedBattery.getPixels();
+    std::vector<uint8_t> pixels(plain, plain + imageBytes);
+    for (size_t at = static_cast<size_t>(getFirstChargedRow(rows)) * rowBytes; at < imageBytes; at += texelBytes) {
+        // Where the charged picture is clear, the plain one stays visible.
+        if (charged[at + 3] != 0)
+            std::copy_n(charged + at, texelBytes, pixels.data() + at);
+    }
+    icon.setImage(IItemPainter::iconSize, IItemPainter::iconSize, pixels);
+}
+
+// The picture to mesh for a number of charge rows: the plain battery for none, and also while the
+// images to compose from are not there.
+Material& getMeshedIcon(int rows)
+{
+    static_assert(Battery::capacity / Battery::joulesPerChargeRow == IItemPainter::iconSize);
+    // One picture for each count from 1 up, composed when it is first drawn and then kept.
+    static std::array<Material, IItemPainter::iconSize> chargedIcons;
+    if (rows <= 0 || !hasIconImage(Material::battery) || !hasIconImage(Material::chargedBattery))
+        return Material::battery;
+    Material& icon = chargedIcons[static_cast<size_t>(rows) - 1];
+    if (!icon.getPixels())
+        composeChargedIcon(icon, rows);
+    return icon;
+}
+
+} // namespace
 
 Battery::Battery(std::string id)
     : StatefulItem<int>(std::move(id))
@@ -46,20 +97,21 @@
     // The charge rises from the icon's bottom, one row per 625 J.
     const int rows = getChargeRows(getEnergy(stack));
     const int size = IItemPainter::iconSize;
+    const int top = getFirstChargedRow(rows);
     // Source and target start at the same offset, so the charged picture lines up with the one
-    // beneath: 3 rows cover the lowest 3, from size - 3 down.
+    // beneath.
     if (rows > 0)
-        painter.drawMaterial(Material::chargedBattery, 0, size - rows, size, rows, x, y + size - rows, size, rows);
+        painter.drawMaterial(Material::chargedBattery, 0, top, size, rows, x, y + top, size, rows);
 }
 
-void Battery::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack&)
+void Battery::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack& stack)
 {
-    painter.drawMeshedIcon(Material::battery, position);
+    painter.drawMeshedIcon(getMeshedIcon(getChargeRows(getEnergy(stack))), position);
 }
 
-void Battery::drawFlat(IItemPainter& painter, const glm::mat4& model, ItemStack&)
+void Battery::drawFlat(IItemPainter& painter, const glm::mat4& model, ItemStack& stack)
 {
-    painter.drawMeshedIconFlat(Material::battery, model);
+    painter.drawMeshedIconFlat(getMeshedIcon(getChargeRows(getEnergy(stack))), model);
 }
 
 std::string Battery::getDisplayName(ItemStack&) { return "Battery"; }
